The tests for machine margins work with a parabolic machine that states its surge line, its choke line and its drive. They do not pin down what happens when the machine data leave one of these out, although real data often do, and a margin that is invented or left over would mislead a user. Please cover a missing surge line, choke line and drive, for a single machine and for a margin that was written before, and a missing choke line for a station. The check at zero flow should also say which margins of M change, instead of only how many.

The parabolic machine that these tests use has a surge line, a choke line and a drive named "D", and `data()` hands out the machine together with that drive. So the expected values always start from complete data. The contract in `MachineMargins` goes further: it promises nothing where a limit is not known. `MachineLimits::write` adds that margins written earlier are taken out once they are no longer known. I want tests for both promises in the case where the machine data themselves are incomplete.

The existing check at zero flow comes close, but it covers a different situation. There the flow disappears, so there is nothing to judge and every margin goes together. With a missing surge line the machine still works and is still judged, and only some of its margins may disappear. An implementation that cleared margins only for whole elements would pass at zero flow and still leave an old surge margin on the element. That stale number is the error most worth catching.

The zero-flow check also has a weakness of its own. It collects `change.elements` from every change and counts how often "M" occurs, expecting 5. The property of each change is ignored. If `speedreserve` were reported twice and `chokemargin` not at all, the count would still be 5 and the check would pass. The same check expecting the text "chokemargin powerreserve speedreserve surgemargin turndown" fails in that case, and its failure message shows which name is wrong.

For this I add a small static helper, `changedOf`, beside `value`. It goes through the changes, takes the property name for each occurrence of the given element, sorts the names and joins them with blanks. Because it adds a name per occurrence, a double report remains visible, so nothing that the count of 5 caught is lost. Sorting keeps the test independent of the order in which `write` returns its changes, which its description does not promise. Returning one string keeps the comparisons short.

The first new slot works through the network, because that is where stale values can stay behind. It keeps one `NetworkMachines` and one `MachineLimits` and exchanges the machine data with `NetworkMachines::set`. Building a fresh `MachineLimits` for each case would be simpler, but a fresh object does not know what was written before, so it could not show that an old margin is removed. The slot begins with complete data, remembers `turndown` and `speedreserve`, and requires both to be real values rather than `NetData::NoValue`.

Writing the same complete data a second time must report no change for M. This follows from the description of `write`, which returns what has another value now. It also gives the later comparison its meaning: when the drive is missing, the list of changed properties can only be exact if unchanged margins are not reported along with it.

Without the surge line, both `surgemargin` and `turndown` must read as `NetData::NoValue`, since both distances are measured to that line, one at constant speed and the other at constant head. I compare `speedreserve` with its remembered value, because it depends on neither line. Without the choke line, `chokemargin` must be gone, and `turndown` must be back at its first value. That second comparison also shows that a margin which was taken out returns when its limit is known again.

The missing drive needs its own treatment, because two elements carry the power reserve: the compressor M and the drive element D1. Clearing `drives` leaves the name "D" in the compressor's data without anything behind it, which is how incomplete data would probably look. For M the only changed property must be `powerreserve`. For both M and D1 the stored value must be gone. I write complete data just before this step, so that the returning choke margin does not mix with the change under test.

The second new slot calls `MachineMargins::of` directly, so that a failure there can be told apart from one in the writing. I choose a flow of 2, a head of 45 and a speed of 7000, because the speed line gives 49 − 4 = 45 exactly. On the surge line head = 30 q, a head of 45 belongs to a flow of 1.5, so the turndown is (2 − 1.5) / 2 = 0.25. The speed margin is 2000 / 9000. With the surge line removed, surge and turndown must be empty while the speed margin remains 2000 / 9000.

That slot covers two further points. The overloads of `of` take no drive, so `power` must be empty even for the complete machine. A piston compressor has neither a surge nor a choke line, so with a largest speed of 1000 and a speed of 750 it must have a speed margin of 0.25 and no other margin. I test for the presence of an optional before reading it, so that a missing value ends in a failed check rather than in undefined behaviour.

For stations I extend the slot that already builds two units. Once both units lose their choke line, the station must have no choke margin, yet it must still have a turndown. I first confirm that the complete station has a choke margin, because otherwise its absence afterwards would prove nothing. I remove the line from both units, since the description of `takeNearer` says that the smaller value is taken and does not say what applies when only one of the two exists.

I considered giving `init` an incomplete machine, but the other slots rely on complete data for their closed-form values, so copies that are changed locally are safer. `parabolicmachine.h` also needs no variants, because resetting one optional says plainly what is missing. No production code has to change: the new checks state what the descriptions of `MachineMargins` and `MachineLimits` already promise. The opening comment of the tests gains a sentence, because the formulas there describe a machine with both lines.

@@ -5,7 +5,8 @@
  * compressor M between nodes A and B and driven by D1. NetworkMachines judges the machines,
  * MachineLimits::write puts the judged margins into element properties, and value() reads them
  * back. The expected formulas take speed lines head = (n/1000)² − q², a surge line head = 30 q and
- * a choke line head = 8 q.
+ * a choke line head = 8 q. Where a slot takes a line or the drive away, the margins to it must be
+ * missing too.
  */
 #include "parabolicmachine.h"
 
@@ -26,7 +27,9 @@
 private slots:
   void init();
   void propertiesOfMachines();
+  void limitsNotKnownHaveNoMargin();
   void stationsSayTheNearest();
+  void marginsNeedTheirLimits();
   void measuredSurgePointsLieAtTheLine();
 
 private:
@@ -35,6 +38,19 @@
   // expect NetData::NoValue. The element must exist, since it is dereferenced.
   double value(const char *name, const char *property) const {
     return m_net->value(*m_net->element(QString::fromLatin1(name)), PropertyKey::find(property));
+  }
+
+  // The names of the properties that the changes report for an element, sorted and parted by blanks.
+  static QString changedOf(const std::vector<ElementChange> &changes, const char *name) {
+    QStringList properties;
+    for (const ElementChange &change : changes) {
+      for (const QString &changed : change.elements) {
+        if (changed == QString::fromLatin1(name))
+          properties += change.property.name();
+      }
+    }
+    properties.sort();
+    return properties.join(QLatin1Char(' '));
   }
 
   std::unique_ptr<NetData> m_net;
@@ -91,10 +107,8 @@
   // At zero flow there is nothing to judge: write clears the margins and returns changes that name
   // M five times, as many as the properties checked above.
   machine.set(QStringLiteral("m"), QStringLiteral("0"));
-  QStringList changed;
-  for (const ElementChange &change : limits.write(machines.judge().machines))
-    changed += change.elements;
-  QCOMPARE(changed.count(QStringLiteral("M")), 5);
+  QCOMPARE(changedOf(limits.write(machines.judge().machines), "M"),
+           QStringLiteral("chokemargin powerreserve speedreserve surgemargin turndown"));
   QCOMPARE(value("M", "surgemargin"), NetData::NoValue);
   machine.set(QStringLiteral("m"), QStringLiteral("100"));
   // A turndown stated by hand must still be 7 after a write with results and after one with none,
@@ -104,6 +118,42 @@
   limits.write({});
   QCOMPARE(value("M", "turndown"), 7.0);
   QCOMPARE(value("M", "chokemargin"), NetData::NoValue);
+}
+
+/// A limit that the machine data do not state has no margin, and one that was written before goes.
+void TestMachineLimits::limitsNotKnownHaveNoMargin() {
+  NetworkMachines machines(*m_net);
+  MachineLimits limits(*m_net);
+  const auto writeWith = [&](const MachineData &known) {
+    machines.set(known);
+    return limits.write(machines.judge().machines);
+  };
+  writeWith(data());
+  const double turndown = value("M", "turndown");
+  const double reserve = value("M", "speedreserve");
+  QVERIFY(turndown != NetData::NoValue && reserve != NetData::NoValue);
+  QVERIFY(changedOf(writeWith(data()), "M").isEmpty()); // the same once more
+
+  MachineData noSurge = data();
+  noSurge.turbos[0].surge.reset();
+  writeWith(noSurge);
+  QCOMPARE(value("M", "surgemargin"), NetData::NoValue);
+  QCOMPARE(value("M", "turndown"), NetData::NoValue);
+  QCOMPARE(value("M", "speedreserve"), reserve);
+
+  MachineData noChoke = data();
+  noChoke.turbos[0].choke.reset();
+  writeWith(noChoke);
+  QCOMPARE(value("M", "chokemargin"), NetData::NoValue);
+  QCOMPARE(value("M", "turndown"), turndown); // known again
+
+  // The power reserve stands at the compressor and at its drive, and goes from both.
+  writeWith(data());
+  MachineData noDrive = data();
+  noDrive.drives.clear();
+  QCOMPARE(changedOf(writeWith(noDrive), "M"), QStringLiteral("powerreserve"));
+  QCOMPARE(value("M", "powerreserve"), NetData::NoValue);
+  QCOMPARE(value("D1", "powerreserve"), NetData::NoValue);
 }
 
 void TestMachineLimits::stationsSayTheNearest() {
@@ -125,6 +175,14 @@
   QCOMPARE(*judged.front().margins.surge,
            std::min(*station->units[0].point.margins.surge, *station->units[1].point.margins.surge));
   QCOMPARE(*judged.front().margins.surge, *station->units[1].point.margins.surge);
+  QVERIFY(judged.front().margins.choke.has_value());
+  // Without a choke line in either unit the station has no choke margin, but still a turndown.
+  for (TurboCompressor &turbo : d.turbos)
+    turbo.choke.reset();
+  machines.set(d);
+  const auto unchoked = machines.judge().machines;
+  QCOMPARE(unchoked.front().element, QStringLiteral("M"));
+  QVERIFY(!unchoked.front().margins.choke && unchoked.front().margins.turndown);
 }
 
 /// The points of public machines: those of the surge line have no distance left, those of the map lie between the lines.
@@ -150,5 +208,30 @@
   }
 }
 
+/// The margins without a network, at a point of the speed line of 7000 1/min: 49 - 2 * 2 = 45.
+void TestMachineLimits::marginsNeedTheirLimits() {
+  const auto isAt = [](const std::optional<double> &margin, double expected) {
+    return margin && std::abs(*margin - expected) < 1e-6;
+  };
+  TurboCompressor machine = ParabolicMachine::machine();
+  const MachineMargins all = MachineMargins::of(machine, 2.0, 45.0, 7000.0);
+  QVERIFY(isAt(all.turndown, 0.25)); // the surge line has the head 45 at the flow 1.5
+  QVERIFY(isAt(all.speed, 2000.0 / 9000.0));
+  QVERIFY(all.surge && all.choke && !all.power); // no drive is given
+  machine.surge.reset();
+  machine.choke.reset();
+  const MachineMargins few = MachineMargins::of(machine, 2.0, 45.0, 7000.0);
+  QVERIFY(!few.surge && !few.turndown && !few.choke);
+  QVERIFY(isAt(few.speed, 2000.0 / 9000.0));
+
+  PistonCompressor piston;
+  piston.displacement = 0.1;
+  piston.speedMin = 500.0;
+  piston.speedMax = 1000.0;
+  const MachineMargins margins = MachineMargins::of(piston, 750.0);
+  QVERIFY(isAt(margins.speed, 0.25));
+  QVERIFY(!margins.surge && !margins.turndown && !margins.choke && !margins.power);
+}
+
 NIVRA_TEST(TestMachineLimits);
 #include "tst_machinelimits.moc"
